The lower bound that the search for nearest points computes for two parts is weak when the parts face each other corner to corner at a slant. It then stays below the distance of the hulls of their control points, although those points already show the larger gap. Cells that could be dropped are halved again, which spends work budget. We want a tighter bound for parts that the present directions already separate. It must never exceed the true distance beyond rounding, and the work budget must account for whatever extra effort a bound takes while halving.

`LowerBound` takes the larger of two things: the distance of the two boxes, and the best gap along three directions. These directions run from the middle of one part to the middle of the other and across each of the two chords. Along each of them `Gap` projects the control points of both parts and returns how far the projections are apart. Any direction gives a valid bound, because the control points hold their part whenever `Encloses` is true, and the function returns 0 otherwise.

The three directions suit parts that run alongside each other, where a chord normal is almost the direction across the gap. They suit hulls whose nearest points are corners much less well. There the best direction is the one from corner to corner, and neither the chords nor the middles need to point that way. The boxes help only if the gap happens to fit the axes.

Take two quadratics. The first has control points (0, 0), (0.5, -2) and (1, -4), the second (1, 1), (0.5, 3) and (0, 5). The boxes overlap in x and lie 1 apart in y, so the box distance is 1. The direction between the middles is (0, 5) and gives 1 as well. Both chord normals, (4, 1) and (-4, -1), give 5/√17, about 1.213, so this is the bound today. The true distance is √2, about 1.414, between (0, 0) and (1, 1). A pair already found at 1.3 should rule this cell out, but it does not.

The missing direction is already at hand when a gap is measured. Along (4, 1) the highest point of the first part projects to 0 and the lowest of the second to 5. The first points that reach these values are (0, 0) and (1, 1), so the way between them is (1, 1). Along (1, 1) the first part reaches up to 0 and the second starts at 2, which gives 2/√2, exactly the true distance. So the measurement should return the step between the control points that face each other along with the gap, and `LowerBound` should try that step as its next direction.

One alternative is a fixed fourth direction, for instance between the two nearest ends of the parts. It would solve this example, but not the case where an inner control point is the corner of a hull. A full computation of the distance of two convex hulls would be exact, but it needs much more code and has degenerate cases of its own. Following the facing points reuses the projection that exists and can stop after any step, because every intermediate result is already a valid bound.

I limit the following to two directions, in `kFollowedAxes`, and stop as soon as one gains nothing over the widest gap so far. When a corner faces the inside of an edge, the steps could otherwise go back and forth for little gain, and halving deals with what remains. I also follow only when one of the three directions shows a positive gap. Parts that none of them separates keep the box distance as their bound, as they do today. Near a crossing, the extra projections would mostly be wasted.

Degenerate directions need care. Two middles that coincide give a direction of length zero, and 0/0 is NaN. The present comparison `gap > bound` rejects that, and I keep every comparison in the form that NaN fails, including the one that decides whether to go on. The widest gap starts at 0 with an empty step, so a NaN never becomes the direction to follow. The final `std::max` against the box distance then returns the same value as today when nothing was followed.

The new direction can be very short when the control points almost touch. That does no harm to validity, since the gap is divided by the length of the direction. The facing points themselves belong to the two hulls, so apart from rounding the projected gap along their step cannot exceed their own distance. Rounding stays of the order of that in the present directions, and `NearestPair` keeps a slack for bounds when it compares them with the best distance.

The work count has to follow. `SearchHalves` charges 12 times `slot_` for bounds, which matches two bounds with three directions each, over the points of two parts. Every followed direction projects up to 2 times `slot_` points more. If I left the charge alone, the budget would undercount. If I always charged for the maximum, inputs whose bounds follow nothing would run out of budget sooner for no reason. So `LowerBound` reports how many directions it followed, including the last one that gained nothing, and `SearchHalves` charges for that number.

In numbers, halving a quadratic against another, with `slot_` equal to 3, costs 6 for the subdivision plus 36 for the bounds, 42 in all. If each half follows one direction, the charge becomes 6 plus 48, which is 54. If each half follows two, it is 66. Parallel parts such as (0, 0) to (4, 0) and (0, 1) to (4, 1) show the price where there is nothing to gain: the bound is 1 before and after, and one extra direction is tried. I accept this cost, because a cell that is dropped saves at least its own bounds on derivatives and often a subdivision. The charge now has to come after both bounds are known, which is harmless because computing them does not consult the budget.

The nearer half is still visited first, but tighter bounds can change which half that is. The search may therefore arrive at its result by another order of descents. The distance should agree within the slack, but the parameters of a pair that lies within the tolerance may differ slightly, so any check that compares parameters of touching curves bit for bit still has to be looked at.

A test should search the two quadratics above and expect √2 at parameter 0 of both. That pins down correctness rather than the saving. It should also compare slanted and curved pairs with a dense sampling, so that a bound that is too large would show up as a missed minimum. Parts that overlap, and a piece without length, belong there too, since they exercise the paths without a positive gap and with a direction of length zero. The charge is best checked with a small budget, where the search must still end.

@@ -3,7 +3,9 @@
 // The distance of A(s) and B(t) over the unit square of parameters has many local minima; the
 // square is halved, the side of the larger part first, into cells, each a part of A by a part of B.
 //   bound:    control points hold their part, so that no two points of a cell are closer than the
-//             hulls are; the nearer half comes first, so that bounds fail early.
+//             hulls are. A few directions are tried, and the best one is improved by following the
+//             control points that face each other. The nearer half comes first, so that bounds fail
+//             early.
 //   descent:  Newton's method from the middle of a cell goes down to a local minimum, which lowers
 //             what bounds are compared with (nearest_pair.h).
 //   one minimum: where bounds on the derivatives show that a cell has a single minimum
@@ -28,25 +30,46 @@
 constexpr int kMaxHalvings = 56;           // of both parts together
 constexpr int kDescentSteps = 48;          // of the descent
 constexpr int kShorter = 12;               // halvings of one of its steps
+constexpr int kFollowedAxes = 2;           // of a bound at most, after the three it always tries
 constexpr double kGain = 1e-14;      // of the squared distance: a step that gains less is the last
 constexpr int64_t kBoundsCost = 24;  // of the bounds on derivatives, at degree 0
 constexpr std::size_t kStackPoints = 2 * (kMaxHalvings + 1) * 4;
 
-// How far the parts are apart in the direction `axis` at least; negative when they overlap.
-double Gap(const BezierPiece& a, const BezierPiece& b, Vec2 axis) {
-  double low_a = Dot(axis, Planar(a.points[0])), high_a = low_a;
-  for (int32_t i = 1; i <= a.degree; ++i) {
-    const double at = Dot(axis, Planar(a.points[i]));
-    low_a = std::min(low_a, at);
-    high_a = std::max(high_a, at);
-  }
-  double low_b = Dot(axis, Planar(b.points[0])), high_b = low_b;
-  for (int32_t i = 1; i <= b.degree; ++i) {
-    const double at = Dot(axis, Planar(b.points[i]));
-    low_b = std::min(low_b, at);
-    high_b = std::max(high_b, at);
-  }
-  return std::max(low_b - high_a, low_a - high_b) / Length(axis);
+// The control points of a part that lie lowest and highest along an axis, and where.
+struct Extremes {
+  double low, high;
+  Vec2 lowest, highest;
+};
+
+Extremes ExtremesOf(const BezierPiece& part, Vec2 axis) {
+  const Vec2 start = Planar(part.points[0]);
+  Extremes found = {Dot(axis, start), Dot(axis, start), start, start};
+  for (int32_t i = 1; i <= part.degree; ++i) {
+    const Vec2 point = Planar(part.points[i]);
+    const double at = Dot(axis, point);
+    if (at < found.low) {
+      found.low = at;
+      found.lowest = point;
+    }
+    if (at > found.high) {
+      found.high = at;
+      found.highest = point;
+    }
+  }
+  return found;
+}
+
+// Two parts seen along an axis.
+struct Facing {
+  double gap;    // how far they are apart at least; negative when they overlap
+  Vec2 between;  // from a control point of the first to the one of the second that it faces
+};
+
+Facing FacingAlong(const BezierPiece& a, const BezierPiece& b, Vec2 axis) {
+  const Extremes of_a = ExtremesOf(a, axis), of_b = ExtremesOf(b, axis);
+  const double ahead = of_b.low - of_a.high, behind = of_a.low - of_b.high;
+  if (behind > ahead) return {behind / Length(axis), of_b.highest - of_a.lowest};
+  return {ahead / Length(axis), of_b.lowest - of_a.highest};
 }
 
 Vec2 ChordOf(const BezierPiece& part) {
@@ -59,17 +82,30 @@
 
 // No two points of the parts are closer than this: control points lie apart in the directions of
 // the axes, across a chord, or from one part to the other. For short parts that run alongside, the
-// error is of the order of their sagitta.
-double LowerBound(const BezierPiece& a, const BezierPiece& b) {
-  if (!Encloses(a) || !Encloses(b)) return 0.0;
-  double bound = BoxDistance(a.box, b.box);
+// error is of the order of their sagitta. Where corners of the hulls are nearest, the way between
+// the control points that face each other leads to the direction across the gap.
+struct Bound {
+  double distance;
+  int followed;  // axes tried after the first three
+};
+
+Bound LowerBound(const BezierPiece& a, const BezierPiece& b) {
+  if (!Encloses(a) || !Encloses(b)) return {0.0, 0};
   const Vec2 chord_a = ChordOf(a), chord_b = ChordOf(b);
+  Facing widest = {0.0, {}};
   for (const Vec2 axis :
        {MiddleOf(b) - MiddleOf(a), Vec2{-chord_a.y, chord_a.x}, Vec2{-chord_b.y, chord_b.x}}) {
-    const double gap = Gap(a, b, axis);
-    if (gap > bound) bound = gap;  // not for NaN
-  }
-  return bound;
+    const Facing facing = FacingAlong(a, b, axis);
+    if (facing.gap > widest.gap) widest = facing;  // not for NaN
+  }
+  int followed = 0;
+  while (followed < kFollowedAxes && widest.gap > 0.0) {
+    const Facing facing = FacingAlong(a, b, widest.between);
+    ++followed;
+    if (!(facing.gap > widest.gap)) break;  // for NaN too
+    widest = facing;
+  }
+  return {std::max(BoxDistance(a.box, b.box), widest.gap), followed};
 }
 
 // By de Casteljau's algorithm, for each coordinate; the weight is one more.
@@ -96,7 +132,7 @@
   if (needed > stack.size() && heap_.size() < needed) heap_.resize(needed);
   arena_ = needed > stack.size() ? heap_.data() : stack.data();
   const BezierPiece part_a = WholeOf(a.bezier), part_b = WholeOf(b.bezier);
-  SearchParts(part_a, part_b, LowerBound(part_a, part_b), {-1.0, -1.0}, 0);
+  SearchParts(part_a, part_b, LowerBound(part_a, part_b).distance, {-1.0, -1.0}, 0);
 }
 
 bool PieceDistance::IsPoint(const BezierPiece& part) const {
@@ -154,10 +190,12 @@
                                  Pair known, int halvings) {
   const auto [left, right] =
       Halve(whole, arena_ + 2 * static_cast<std::size_t>(halvings) * slot_, slot_);
+  const BezierPiece halves[] = {left, right};
+  const Bound to_left = LowerBound(left, other), to_right = LowerBound(right, other);
+  // Each bound projects the points of two parts on three axes and on those that it followed.
   work_.Spend(static_cast<int64_t>(whole.degree + 1) * whole.degree +
-              12 * static_cast<int64_t>(slot_));
-  const BezierPiece halves[] = {left, right};
-  const double bounds[] = {LowerBound(left, other), LowerBound(right, other)};
+              (12 + 2 * (to_left.followed + to_right.followed)) * static_cast<int64_t>(slot_));
+  const double bounds[] = {to_left.distance, to_right.distance};
   const std::size_t first = bounds[1] < bounds[0] ? 1 : 0;
   for (const std::size_t i : {first, 1 - first}) {
     if (of_a)
